The usage statistics promise that every figure of one statistic comes from one read snapshot, so a checkout committed meanwhile is in all of them or in none. The tests do not prove this: they cover a checkout that is still uncommitted, and the next turnover once it is committed, but not one committed while a statistic is reading. Cover that for turnover, staff performance and member consumption, both when the bill joins an existing row and when it brings a new one. Staff performance should also be checked against an open writer, and staff and member figures after its commit. Keep every existing check.

The header comment says that the last two tests watch every select for a read snapshot and hold a write open on a second connection. Both are useful, but neither reaches the promise that matters to a manager reading the figures. The promise is that a checkout committed while a statistic is being worked out appears in all of its figures or in none.

The open-writer test inserts a bill of 70 on the other connection, runs the statistics while that transaction is open, and commits only after they have returned. It therefore shows that uncommitted data stays invisible and that the next turnover counts the committed bill. The commit never falls between two selects of one statistic, which is the only moment at which rows and totals could drift apart.

Checking that a snapshot is open at each select is indirect evidence. A statistic that opened one snapshot for its rows and a second one for its total would satisfy that check and still mix two states of the database. I want a test of the figures themselves, not only of the flag.

The statement observer gives me a precise place to interfere, because it is called with each statement's text before the statement runs. From inside it I can commit a bill on a second connection just before a chosen select. That needs no threads and no sleeps, so the interleaving is the same on every run.

I do not want the test to know how many selects a statistic issues, since that is an implementation detail. So the test works in turns: the checkout is committed before the first select, then in a new turn before the second, and so on. It stops at the turn whose number exceeds the count of selects, and at that point it requires that at least one earlier turn did commit a checkout. Without that requirement, a statistic whose selects the observer did not recognise would pass without being tested.

The result of an interrupted run may be one of two lists: the figures before the checkout or the figures after it. I accept either, because the moment at which the snapshot becomes fixed can depend on the engine. A commit before the first select may still be seen on one engine and already be too late on another. What I refuse is any third list.

Take the turnover of 2024-05-31 with a checkout of one hour and 70 at A01. Before it, the texts are "A01|大厅| 0小时30分0秒|1|0.0" and "0.00"; afterwards they are "A01|大厅| 1小时30分0秒|2|70.0" and "70.00". If the row came from before the commit and the total from after it, the statistic would give the first row with "70.00". The present tests never create that interleaving, so they cannot notice it. The new test compares the whole list with both valid ones and fails, printing the mixed texts.

A bill that only enlarges an existing row is not enough. A new table, waiter or member creates a group of its own, and a separately read name or total could disagree about whether that group exists. So each statistic gets a second case in which the checkout is at B02, by 丁一, for M002. For member consumption this gives M002 with 70.00 ahead of M001 with 50.00, and "2|120.00" as the total, because rows run from the largest consumption down.

Each turn has to start from the same state, or the new-row case would test a new row only once. After each turn I therefore read the statistic again, require exactly the figures after the checkout, and then delete the bill. The next turn begins by requiring the figures before it. This also proves in every turn that the commit took effect, so an interrupted run that shows the earlier figures is a real snapshot and not a failed insert.

The insert itself already exists in addBill, but it is tied to db(). I let it take the connection to write on and keep the one-argument form for the current callers, which go on writing through db(). The open-writer test can then use the same helper in place of its own copy of the SQL. Its bill keeps the number, the amounts and the customer, while its occupied time goes from 0.04 days to one hour. The check after the commit reads only the bill count and the sales, so that difference does not touch it.

While I am in the open-writer test, I close its gap for staff performance, which it does not run at all. With the 70 uncommitted, 张三 must show one bill, 0.0 and a commission of 0.00. After the commit, at 5 percent, it is two bills, 70.0 and 3.50, and M001 goes to two bills and 120.00. The two-second limit then covers three reads instead of two, which is stricter, and its comment has to say so.

The three statistics return different types, and two of them return a variant that may hold a refusal. A small enum and one more textsOf overload turn each of them into the same kind of list, so one data-driven test serves all three. The alternative is three almost identical test functions with the loop repeated in each, and the loop is the part that is easy to get wrong. The enum travels through the data column as an int.

One assumption deserves a check on the embedded engine. A second connection can commit while a reader has its snapshot open only if the journal mode allows it, which means write-ahead logging. The fixture's database probably uses it, since the program is meant to let stations read during a checkout. If it did not, the commit inside the observer would fail with a DbError, and the test would fail visibly.

The observer captures locals by reference, so I clear it straight after the interrupted run, before any check can return from the function. The second connection has no observer of its own, so its insert does not disturb the count of selects. The hand-worked texts stay literal in the data rows, because deriving them from the code under test would hide a mistake that both runs share.

@@ -4,8 +4,9 @@
  * and cleanup drops it, so no insert made by one test is seen by the next. The textsOf helpers
  * flatten a Turnover, StaffPerformance or MemberConsumption into pipe-joined strings, one per row
  * plus a totals string, so each case compares one QStringList. Period travels through QTest data
- * columns, and refusal cases check statementCount to show that no statement ran. The last two
- * tests watch every select for a read snapshot and hold a write open on a second connection.
+ * columns, and refusal cases check statementCount to show that no statement ran. The last three
+ * tests watch every select for a read snapshot, commit a checkout on a second connection between
+ * the selects of one statistic, and hold a write open on a second connection.
  */
 #include "DbFixture.h"
 #include "Transaction.h"
@@ -128,6 +129,24 @@
     return out;
 }
 
+// The three statistics, for tests that put each of them through the same steps.
+enum class Statistic { Turnover, Staff, Members };
+
+// Runs one statistic over a period and flattens it as above: staff at 5 %, members with the four
+// range boxes empty. A refusal, which neither input can cause, would throw from std::get.
+QStringList textsOf(Database &db, Statistic statistic, const Period &p)
+{
+    switch (statistic) {
+    case Statistic::Turnover:
+        return textsOf(turnover(db, p));
+    case Statistic::Staff:
+        return textsOf(std::get<StaffPerformance>(staffPerformance(db, p, u"5"_s)));
+    case Statistic::Members:
+        return textsOf(std::get<MemberConsumption>(memberConsumption(db, MemberFilter{p, {}, {}, {}, {}})));
+    }
+    return {};
+}
+
 } // namespace
 
 // The figures of table turnover, staff performance and member consumption on a month worked out by
@@ -162,12 +181,16 @@
     void periodTexts();
 
     void everyReadRunsInAReadSnapshot();
+    void aCheckoutBetweenTwoReadsCountsWhollyOrNotAtAll_data();
+    void aCheckoutBetweenTwoReadsCountsWhollyOrNotAtAll();
     void aWriterOnAnotherStationHoldsNothingUp();
 
 private:
     // Valid only between init and cleanup; m_fx is null outside them.
     Database &db() { return m_fx->db(); }
-    void addBill(const Bill &b);
+    void addBill(const Bill &b) { addBill(db(), b); }
+    // The same on a given connection, for bills that another workstation writes.
+    void addBill(Database &conn, const Bill &b);
     void addMember(const QString &number, const QString &name, const QString &type);
     // Recreated for each test function, so bills added inside one test (such as the extra 丁一 or
     // M005 bills) are gone in the next.
@@ -194,14 +217,14 @@
 
 // Writes one bill with bound parameters. Occupied time is stored in days, the unit formatDuration
 // takes: 1.5 h becomes 0.0625.
-void TestUsageStatistics::addBill(const Bill &b)
+void TestUsageStatistics::addBill(Database &conn, const Bill &b)
 {
     // An open bill gets a typed null double in 占用时间. Turnover shows 占用时间统计失败! for its table but
     // still counts the bill.
     const QVariant occupied = b.hours ? QVariant(*b.hours / 24.0) : QVariant(QMetaType::fromType<double>());
     // Both amounts go through Money::parse and are dereferenced, so every amount text used here
     // must parse. A missing customer becomes a typed null string, not an empty one.
-    db().exec(u"insert into 消费单 (单号, 营业日期, 点菜时间, 台位编号, 台位区域, 开单服务员, 折后金额, 实付金额, "
+    conn.exec(u"insert into 消费单 (单号, 营业日期, 点菜时间, 台位编号, 台位区域, 开单服务员, 折后金额, 实付金额, "
               u"客户编号, 占用时间) "
               "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
               {b.number, b.day, b.time, b.table, b.area, b.waiter, Money::parse(b.discounted)->toVariant(),
@@ -607,6 +630,80 @@
     QCOMPARE(db().transactionDepth(), 0);
 }
 
+void TestUsageStatistics::aCheckoutBetweenTwoReadsCountsWhollyOrNotAtAll_data()
+{
+    // Before the checkout 05-31 holds only B3: 0.5 h, 50 discounted, 0 paid. The checkout adds 1 h
+    // and 70, discounted and paid alike; 5 % of 70 is 3.50.
+    QTest::addColumn<int>("statistic");
+    QTest::addColumn<QStringList>("checkout"); // table, area, waiter, customer
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // B3's own table, waiter and member: the checkout enlarges a row that is there already.
+    const QStringList sameRow{u"A01"_s, u"大厅"_s, u"张三"_s, u"M001"_s};
+    // Nothing of B3's: the checkout brings a row of its own.
+    const QStringList newRow{u"B02"_s, u"包间"_s, u"丁一"_s, u"M002"_s};
+
+    const QStringList turnoverBefore{u"A01|大厅| 0小时30分0秒|1|0.0"_s, u"0.00"_s};
+    QTest::newRow("turnover, same row") << int(Statistic::Turnover) << sameRow << turnoverBefore
+                                        << QStringList{u"A01|大厅| 1小时30分0秒|2|70.0"_s, u"70.00"_s};
+    QTest::newRow("turnover, new row") << int(Statistic::Turnover) << newRow << turnoverBefore
+                                       << QStringList{u"B02|包间| 1小时0分0秒|1|70.0"_s,
+                                                      u"A01|大厅| 0小时30分0秒|1|0.0"_s, u"70.00"_s};
+
+    const QStringList staffBefore{u"张三|1|0.0|0.00"_s, u"5|0.00"_s};
+    QTest::newRow("staff, same row") << int(Statistic::Staff) << sameRow << staffBefore
+                                     << QStringList{u"张三|2|70.0|3.50"_s, u"5|3.50"_s};
+    QTest::newRow("staff, new row") << int(Statistic::Staff) << newRow << staffBefore
+                                    << QStringList{u"丁一|1|70.0|3.50"_s, u"张三|1|0.0|0.00"_s, u"5|3.50"_s};
+
+    const QStringList membersBefore{u"M001|张先生|金卡|1|50.00"_s, u"1|50.00"_s};
+    QTest::newRow("members, same row") << int(Statistic::Members) << sameRow << membersBefore
+                                       << QStringList{u"M001|张先生|金卡|2|120.00"_s, u"2|120.00"_s};
+    // M002's 70 is more than M001's 50, so the new row comes first.
+    QTest::newRow("members, new row") << int(Statistic::Members) << newRow << membersBefore
+                                      << QStringList{u"M002|李女士|银卡|1|70.00"_s, u"M001|张先生|金卡|1|50.00"_s,
+                                                     u"2|120.00"_s};
+}
+
+void TestUsageStatistics::aCheckoutBetweenTwoReadsCountsWhollyOrNotAtAll()
+{
+    QFETCH(int, statistic);
+    QFETCH(QStringList, checkout);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const Statistic which = Statistic(statistic);
+    const Period day = period(May31, May31);
+    const Bill bill{u"202405310002"_s, May31, u"12:00:00"_s, checkout[0], checkout[1], checkout[2], u"70"_s, u"70"_s,
+                    checkout[3], 1.0};
+    auto other = m_fx->openAnother();
+    // In turn n the other station commits its checkout just before the statistic's n-th select; the
+    // turns end once the statistic has no n-th select.
+    for (int turn = 1;; ++turn) {
+        QCOMPARE(textsOf(db(), which, day), before);
+        int selects = 0;
+        db().setStatementObserver([&](const QString &sql) {
+            if (!sql.startsWith(u"select"_s) || ++selects != turn)
+                return;
+            Transaction tx(*other);
+            addBill(*other, bill);
+            tx.commit();
+        });
+        const QStringList during = textsOf(db(), which, day);
+        // Cleared before the checks, as the observer captures locals by reference.
+        db().setStatementObserver({});
+        if (selects < turn) {
+            QVERIFY2(turn > 1, "no checkout was committed during the statistic");
+            return;
+        }
+        // Whether the first select still sees the checkout is the engine's affair; a mixture of the
+        // two states never is.
+        QVERIFY2(during == before || during == after, qPrintable(during.join(u'\n')));
+        // The checkout was stored, and is taken back for the next turn.
+        QCOMPARE(textsOf(db(), which, day), after);
+        db().exec(u"delete from 消费单 where 单号 = ?"_s, {bill.number});
+    }
+}
+
 void TestUsageStatistics::aWriterOnAnotherStationHoldsNothingUp()
 {
     // Another workstation is in the middle of a checkout: the statistics neither wait for it nor see
@@ -615,10 +712,8 @@
     {
         // While tx is open, the bill of 70 for M001 on 05-31 exists only on the other connection.
         Transaction tx(*other);
-        other->write(u"insert into 消费单 (单号, 营业日期, 点菜时间, 台位编号, 台位区域, 开单服务员, 折后金额, "
-                     u"实付金额, 客户编号, 占用时间) "
-                     "values ('202405310002', ?, '12:00:00', 'A01', '大厅', '张三', 70, 70, 'M001', 0.04)"_s,
-                     {May31});
+        addBill(*other, {u"202405310002"_s, May31, u"12:00:00"_s, u"A01"_s, u"大厅"_s, u"张三"_s, u"70"_s, u"70"_s,
+                         u"M001"_s, 1.0});
         QElapsedTimer timer;
         timer.start();
         // Only B3 is seen: 1 bill and 0.0. The uncommitted 70 is not counted.
@@ -628,7 +723,10 @@
         auto members = memberConsumption(db(), MemberFilter{period(May31, May31), {}, {}, {}, {}});
         QCOMPARE(textsOf(std::get<MemberConsumption>(members)),
                  (QStringList{u"M001|张先生|金卡|1|50.00"_s, u"1|50.00"_s}));
-        // Both reads together must finish within two seconds while the writer still holds its
+        // 张三 has only B3, which paid 0 and so earns nothing.
+        QCOMPARE(textsOf(db(), Statistic::Staff, period(May31, May31)),
+                 (QStringList{u"张三|1|0.0|0.00"_s, u"5|0.00"_s}));
+        // The three reads together must finish within two seconds while the writer still holds its
         // transaction.
         QVERIFY2(timer.elapsed() < 2000, "the statistics waited for the writer");
         // After the commit, the A01 row's bills|sales fields become 2|70.0: B3's 0 plus the new
@@ -637,6 +735,11 @@
     }
     // Committed: the next statistic counts it.
     QCOMPARE(textsOf(UsageStatistics::turnover(db(), period(May31, May31))).first().section(u'|', 3, 4), u"2|70.0"_s);
+    // 5 % of 70 is 3.50, and M001 consumed B3's 50 plus the new 70.
+    QCOMPARE(textsOf(db(), Statistic::Staff, period(May31, May31)),
+             (QStringList{u"张三|2|70.0|3.50"_s, u"5|3.50"_s}));
+    QCOMPARE(textsOf(db(), Statistic::Members, period(May31, May31)),
+             (QStringList{u"M001|张先生|金卡|2|120.00"_s, u"2|120.00"_s}));
 }
 
 LUNET_DB_CORE_TEST_MAIN(TestUsageStatistics)
